The main-thread tests do not exercise `post_to_main_loop`, and they make no hand-over from code already on the main thread. Cover both. On the main thread, `run_on_main_thread` and `post_to_main_thread` must finish the work inside the call, while `post_to_main_loop` must defer it until the caller is done. `post_to_main_loop` must also refuse work after the stop, because drawing callbacks depend on that deferral.

The header promises three behaviours for code that is already on the main thread. `run_on_main_thread` runs the work inline, `post_to_main_thread` runs it at once, and `post_to_main_loop` always goes through the loop, so that a callback raised in the middle of drawing does not run inside its caller. The tests hand work over from the test thread, where `on_main_thread()` is false, so the difference between the two post functions never shows. If `post_to_main_loop` became a plain alias of `post_to_main_thread`, they would still pass. The refusal checks after the stop have the same gap: they try `run_on_main_thread` and `post_to_main_thread`, but not the third entry point.

To get onto the main thread I use `run_on_main_thread` from the test thread and make the nested calls inside that work. Posting the outer work without waiting would also get there, but then the test would need its own signal for the end of the outer work. With the waiting call, `queued` is safe to read as soon as `result` is back. Inside the outer work I call `post_to_main_loop` first and check `looped` last, after both inline calls. That order also catches a nested call that runs the deferred work early, which a check straight after the post would miss.

Take the deferred work as an example. With the documented behaviour, `looped` is still false at the end of the outer work, and `looped_ran_on` later yields `loop.id()`. If the function ran its work in place, `looped` would be true at that check and the test would fail, even though the thread id would still match. The id alone is therefore not enough. For the inline calls, `posted` and `waited` must each be true right after the call that sets them. After the stop, `post_to_main_loop` must return false, and the existing `EXPECT_FALSE(ran.load())` then also covers the work passed to it.

Lifetimes need some care, because the deferred work captures locals by reference and runs after the outer work has returned. I declare the promise and the two flags before `LoopThread`, so the loop thread is joined before they are destroyed, even when an assertion leaves the test early. `looped` needs no atomic, since the work that sets it and the check that reads it both run on the loop thread. The future is only waited on after `ASSERT_TRUE(queued)`. Otherwise a refused post would leave the test blocked on a promise that nobody fulfils.

The new test goes before the stopping test, next to the basic case of work handed over from another thread. The additional refusal check belongs beside the existing one, where the stop has already been made. The production code should need no change, because both additions pin down what the header already documents.

@@ -70,6 +70,34 @@
   EXPECT_FALSE(on_main_thread());
 }
 
+// Work handed over by code already on the main thread runs inside the call,
+// except through post_to_main_loop: that work must wait until the caller has
+// returned to the loop.
+TEST(MainThread, WorkFromTheMainThreadRunsInlineUnlessSentThroughTheLoop) {
+  // Declared before the loop so that they outlive the work that refers to them.
+  std::promise<std::thread::id> looped_ran_on;
+  bool queued = false;
+  bool looped = false;
+  LoopThread loop;
+  auto result = run_on_main_thread([&] {
+    EXPECT_TRUE(on_main_thread());
+    queued = post_to_main_loop([&] {
+      looped = true;
+      looped_ran_on.set_value(std::this_thread::get_id());
+    });
+    bool posted = false;
+    EXPECT_TRUE(post_to_main_thread([&] { posted = true; }));
+    EXPECT_TRUE(posted) << "posted work did not run at once";
+    bool waited = false;
+    EXPECT_TRUE(run_on_main_thread([&] { waited = true; }).has_value());
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(looped) << "work for the loop ran inside the caller";
+  });
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(looped_ran_on.get_future().get(), loop.id());
+}
+
 TEST(MainThread, StoppingRefusesNewWorkAndReleasesWaiters) {
   std::atomic<bool> ran{false};
   {
@@ -91,6 +119,7 @@
     auto refused = run_on_main_thread([&] { ran = true; });
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(post_to_main_thread([&] { ran = true; }));
+    EXPECT_FALSE(post_to_main_loop([&] { ran = true; }));
   }
   EXPECT_FALSE(ran.load());
 }
